The four sales document headers (slip, return, order and quote) each spell out the same customer, salesperson, payment term and money columns, and the same number and search keys. The shared widths and key names therefore stand in several places. A change or a typing slip in one of them makes the headers disagree, and nothing notices. Rewrite the four header definitions so that what they share is stated once and each header shows only what is its own. The resulting tables must stay exactly as they are: fields, types, sizes, stored order, index names and index order.

The four header definitions, OUTDATA, OUTDATB, ORDERA and QUOTE, are each a single long string given to Columns and a key list given to Searched. Columns parses the string into fields in stored order, and Searched appends one search key per named field. Both do their job, and the tables they produce are right. The weakness lies in how much of each definition is a retyped copy of its neighbours.

The repetition is easy to see. CUSFACID float followed by CUSFACNO string(9) stands in all four strings. NAME1 string(8) followed by SALESID float stands in three. All four open with SQNO autoinc and a string(10) number. All four also hold a one-character way followed by a float day, named GETWAY and GETDAY in three tables and PAYWAY and PAYDAY in OUTDATB. TAX, MONEYA, DISCOUNT and NOTE come in the same order in three tables, with OKMONEY between MONEYA and DISCOUNT in two of them.

The keys repeat in the same way. Every header has Primary("SQNO"), then a unique index whose name is PK_ plus the table name, on the document number. Every header also names its number and CUSFACNO as the first two searched fields. The comment at the top of the file says that the numbering retry relies on the unique index, so this is a rule for document headers in general. At present, though, it is written by hand four times, and a fifth header could simply forget it.

The cost shows when one copy goes wrong. Suppose CUSFACNO in the ORDERA string were typed as string(8). Columns accepts that, because it checks only that each entry reads as a name, a known type and an optional size. ORDERA would then hold eight bytes where OUTDATA holds nine, and since ftString text that is too long is cut on Post, a nine-byte customer number would lose its last byte in orders only. No check at registration compares one table with another.

The line tables already show the way out. They are assembled with Join from parts such as Goods and Units in linefields, and a kind states only its own columns between those parts. I want to give the headers the same shape, so that both halves of a document read alike. Join and Fields are already in scope here, and Join places the parts one after another, which is exactly what stored order needs.

The parts belong in an unnamed namespace in this file. Putting them in linefields would mean a new declaration in a shared header, and that header is about goods lines, not document headers. Purchasing headers may well have similar groups, but that would have to be checked first, and nothing in this work depends on it. Keeping the parts local also leaves the eight public TableDef functions and RegisterSalesTables with their present signatures.

I choose the groups by what is truly adjacent in stored order. Numbered gives SQNO and the number, Party gives the two customer columns, Salesperson gives NAME1 and SALESID, PaymentTerm takes the two field names, and Sums runs from TAX to NOTE. I deliberately make no part for the billing columns. OUTDATA orders them BILLNO, UNIFORM, BILLCORP, BIADDRESS, while OUTDATB has UNIFORM, BIADDRESS, BILLNO, BILLCORP, and ORDERA has BILLCORP, BIADDRESS, UNIFORM. A shared part would either reorder stored fields or need so many switches that it would be harder to read than the plain list.

Sums needs one switch, because OUTDATA and OUTDATB keep OKMONEY and ORDERA does not. A bool is enough, and it follows the style of Goods, Units and Offer, which also take one. QUOTE has no sums at all, and its NOTE stands before GETWAY, so it uses neither form of Sums and keeps NOTE in its own column list next to VALIDDATE.

For the keys I add HeadKeys, which takes the header's own indexes first, then the table name, the number field and any further searched fields. That mirrors the argument order of Searched. It builds the primary key and the unique key, appends the header's own indexes, and then lets Searched add the number, CUSFACNO and the extra fields. Calling Searched twice is harmless, since it only appends to the list it is given. The naming rule for search keys therefore stays in Searched, and I do not copy it.

Index order matters to me as much as field order, because the result should be the same definition and not merely an equivalent one. For OUTDATA the present list starts with the primary key, PK_OUTDATA and PX_OUTDATE, and ends with the search keys for OUTNO, CUSFACNO and BILLNO. Under HeadKeys, PX_OUTDATE becomes the first of the header's own indexes and lands in the same third position, and the only extra searched field is BILLNO. OUTDATB passes BILLNO and OUTNO as extras, which keeps them third and fourth among its search keys. The name PX_OUTBATE looks like a slip, but existing databases hold an index under that name, so it stays as it is.

QUOTE is the smallest example to work through. Today its string gives nine fields: SQNO, QUOTENO, QUOTEDATE, CUSFACID, CUSFACNO, VALIDDATE, NOTE, GETWAY and GETDAY. Its keys are the primary key, PK_QUOTE, QUOTE_QUOTENO_SEARCH and QUOTE_CUSFACNO_SEARCH. With the parts, Numbered gives the first two fields, a one-column list gives QUOTEDATE, Party gives the next two, another list gives VALIDDATE and NOTE, and PaymentTerm gives the last two. HeadKeys with an empty list of own indexes gives the same four keys in the same order.

OUTDATA is the larger check. Its 25 fields run from SQNO to YM both before and after, with CUSFACNO seventh at size 9, OKMONEY nineteenth, between MONEYA and DISCOUNT, and TMONEY and YM at the end. Numbered and PaymentTerm build FieldDef values directly, because their field names arrive as arguments and Columns reads only a finished string. The result is still the same: SQNO gets size 0 and is not required, exactly as the parsed entry would be.

Two comments need attention. The one above OutdataTableDef explains Columns as if it read the whole table, and it should now say that the parts and the column lists together make the stored order. The one above QuoteTableDef says that the header has only the unique QUOTENO index besides the primary key, which already overlooks the two search keys. It can now say that the quote adds no index of its own, and it should keep the remark that there is no date index.

A test should pin the four definitions as data: for each header, the full sequence of name, type and size, and the full sequence of index name, fields and options. The cases most worth naming are OKMONEY, present in OUTDATA and OUTDATB and absent from ORDERA; PAYWAY and PAYDAY in OUTDATB; TMONEY before FINISH in OUTDATB but after it in OUTDATA; and BILLNO ahead of OUTNO in the search keys of OUTDATB. Since the definitions come out equal, an upgrade of an existing database should find nothing to change on account of this rewrite.

@@ -1,6 +1,9 @@
 // The sales tables: fields in stored order, keys, document-number indexes and seed
 // rows. Document headers carry a unique index on their number, which the numbering retry relies on.
 #include "sales/salestables.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/tablebuild.h"
 #include "documents/linefields.h"
@@ -9,20 +12,60 @@
 using namespace linefields;
 using namespace tablebuild;
 
-// Columns reads name and type pairs in stored order. SQNO is the autoinc primary key, while the
-// unique PK_OUTDATA index allows one header per OUTNO. The column names are the ones the slip's
-// print and query kinds select.
+// What the document headers share, as parts: each width and key rule stands here once, and a
+// header states only the columns and keys of its own. The parts keep stored order.
+namespace {
+
+// SQNO and the document's number, which open every header.
+Fields Numbered(const char* noField) {
+    return {{"SQNO", ftAutoInc}, {noField, ftString, 10}};
+}
+
+// The customer, by id and by the number it was written with.
+Fields Party() { return Columns("CUSFACID float, CUSFACNO string(9)"); }
+
+Fields Salesperson() { return Columns("NAME1 string(8), SALESID float"); }
+
+// The payment way and day; a return names them otherwise than the other headers.
+Fields PaymentTerm(const char* wayField, const char* dayField) {
+    return {{wayField, ftString, 1}, {dayField, ftFloat}};
+}
+
+// The money columns and the note after them, with OKMONEY where `withOkMoney`.
+Fields Sums(bool withOkMoney) {
+    return withOkMoney
+               ? Columns("TAX float, MONEYA float, OKMONEY float, DISCOUNT float, NOTE memo")
+               : Columns("TAX float, MONEYA float, DISCOUNT float, NOTE memo");
+}
+
+// A header's keys: SQNO, the unique number, the header's own, then the search keys of the number,
+// of CUSFACNO and of the further fields searched.
+std::vector<IndexDef> HeadKeys(const std::vector<IndexDef>& own, const QString& table,
+                               const char* noField,
+                               std::initializer_list<const char*> searched = {}) {
+    std::vector<IndexDef> keys = {Primary("SQNO"), Unique("PK_" + table, noField)};
+    keys.insert(keys.end(), own.begin(), own.end());
+    return Searched(Searched(keys, table, {noField, "CUSFACNO"}), table, searched);
+}
+
+}  // namespace
+
+// The shared parts and the slip's own columns follow one another in stored order. SQNO is the
+// autoinc primary key, while the unique PK_OUTDATA index allows one header per OUTNO. The column
+// names are the ones the slip's print and query kinds select.
 TableDef OutdataTableDef() {
     return Table(
         "OUTDATA",
-        Columns("SQNO autoinc, OUTNO string(10), SALETYPE string(1), ORDERNO string(10), "
-                "OUTDATE string(10), CUSFACID float, CUSFACNO string(9), "
-                "TRADDRESS string(60), BILLNO string(10), UNIFORM string(8), "
-                "BILLCORP string(30), BIADDRESS string(60), NAME1 string(8), SALESID float, "
-                "GETWAY string(1), GETDAY float, TAX float, MONEYA float, OKMONEY float, "
-                "DISCOUNT float, NOTE memo, VOUCHERNO string(9), FINISH string(1), "
-                "TMONEY float, YM string(6)"),
-        Searched({Primary("SQNO"), Unique("PK_OUTDATA", "OUTNO"), Index("PX_OUTDATE", "OUTDATE"),
+        Join({Numbered("OUTNO"),
+              Columns("SALETYPE string(1), ORDERNO string(10), OUTDATE string(10)"),
+              Party(),
+              Columns("TRADDRESS string(60), BILLNO string(10), UNIFORM string(8), "
+                      "BILLCORP string(30), BIADDRESS string(60)"),
+              Salesperson(),
+              PaymentTerm("GETWAY", "GETDAY"),
+              Sums(true),
+              Columns("VOUCHERNO string(9), FINISH string(1), TMONEY float, YM string(6)")}),
+        HeadKeys({Index("PX_OUTDATE", "OUTDATE"),
                   // One salesperson's receivables.
                   Index("OUTDATA_SALES", "SALESID"),
                   // The customer's total sums TMONEY from the index alone.
@@ -31,7 +74,7 @@
                   Index("OUTDATA_CUSFACNO", "CUSFACNO"),
                   // A sales order line's save and delete look for the slips of its order.
                   Index("OUTDATA_ORDERNO", "ORDERNO")},
-                 "OUTDATA", {"OUTNO", "CUSFACNO", "BILLNO"}));
+                 "OUTDATA", "OUTNO", {"BILLNO"}));
 }
 
 // Join lays the groups out in the order given, which becomes the stored field order of a slip
@@ -63,18 +106,21 @@
 TableDef OutdatbTableDef() {
     return Table(
         "OUTDATB",
-        Columns("SQNO autoinc, OUTBNO string(10), OUTNO string(10), OUTBDATE string(10), "
-                "CUSFACID float, CUSFACNO string(9), ADDRESS2 string(60), "
-                "UNIFORM string(8), BIADDRESS string(60), BILLNO string(10), "
-                "BILLCORP string(30), NAME1 string(8), SALESID float, PAYWAY string(1), "
-                "PAYDAY float, TAX float, MONEYA float, OKMONEY float, DISCOUNT float, "
-                "NOTE memo, VOUCHERNO string(9), TMONEY float, FINISH string(1)"),
-        Searched({Primary("SQNO"), Unique("PK_OUTDATB", "OUTBNO"), Index("PX_OUTBATE", "OUTBDATE"),
+        Join({Numbered("OUTBNO"),
+              Columns("OUTNO string(10), OUTBDATE string(10)"),
+              Party(),
+              Columns("ADDRESS2 string(60), UNIFORM string(8), BIADDRESS string(60), "
+                      "BILLNO string(10), BILLCORP string(30)"),
+              Salesperson(),
+              PaymentTerm("PAYWAY", "PAYDAY"),
+              Sums(true),
+              Columns("VOUCHERNO string(9), TMONEY float, FINISH string(1)")}),
+        HeadKeys({Index("PX_OUTBATE", "OUTBDATE"),
                   // One salesperson's receivables.
                   Index("OUTDATB_SALES", "SALESID"), Index("OUTDATB_CUSFAC", "CUSFACID;TMONEY"),
                   // A party's statistics by the number it was written with.
                   Index("OUTDATB_CUSFACNO", "CUSFACNO"), Index("OUTDATB_OUTNO", "OUTNO")},
-                 "OUTDATB", {"OUTBNO", "CUSFACNO", "BILLNO", "OUTNO"}));
+                 "OUTDATB", "OUTBNO", {"BILLNO", "OUTNO"}));
 }
 
 // Unlike slip lines, return lines carry FINISH and GOODSCOST as plain columns, and their keys come
@@ -95,15 +141,16 @@
 TableDef OrderaTableDef() {
     return Table(
         "ORDERA",
-        Columns("SQNO autoinc, ORDERNO string(10), ORDERDATE string(10), CUSFACID float, "
-                "CUSFACNO string(9), TRADDRESS string(60), BILLCORP string(30), "
-                "BIADDRESS string(60), UNIFORM string(8), GETDATE string(10), "
-                "NAME1 string(8), SALESID float, GETWAY string(1), GETDAY float, TAX float, "
-                "MONEYA float, DISCOUNT float, NOTE memo"),
-        Searched({Primary("SQNO"), Unique("PK_ORDERA", "ORDERNO"),
-                  // The form browses the orders in date order.
-                  Index("PX_ORDERDATE", "ORDERDATE")},
-                 "ORDERA", {"ORDERNO", "CUSFACNO"}));
+        Join({Numbered("ORDERNO"),
+              Columns("ORDERDATE string(10)"),
+              Party(),
+              Columns("TRADDRESS string(60), BILLCORP string(30), BIADDRESS string(60), "
+                      "UNIFORM string(8), GETDATE string(10)"),
+              Salesperson(),
+              PaymentTerm("GETWAY", "GETDAY"),
+              Sums(false)}),
+        // The form browses the orders in date order.
+        HeadKeys({Index("PX_ORDERDATE", "ORDERDATE")}, "ORDERA", "ORDERNO"));
 }
 
 // Order lines add the Backlog group between the price and cost columns and the note. ORDERS_IDX1
@@ -119,15 +166,15 @@
                  {Primary("SQNO"), Index("ORDERS_IDX1", "ORDERNO")});
 }
 
-// Besides the primary key, the quote header has only the unique QUOTENO index; there is no date
-// index.
+// The quote header adds no index of its own to the keys every header has; there is no date index.
 TableDef QuoteTableDef() {
     return Table("QUOTE",
-                 Columns("SQNO autoinc, QUOTENO string(10), QUOTEDATE string(10), CUSFACID float, "
-                         "CUSFACNO string(9), VALIDDATE string(10), NOTE memo, GETWAY string(1), "
-                         "GETDAY float"),
-                 Searched({Primary("SQNO"), Unique("PK_QUOTE", "QUOTENO")}, "QUOTE",
-                          {"QUOTENO", "CUSFACNO"}));
+                 Join({Numbered("QUOTENO"),
+                       Columns("QUOTEDATE string(10)"),
+                       Party(),
+                       Columns("VALIDDATE string(10), NOTE memo"),
+                       PaymentTerm("GETWAY", "GETDAY")}),
+                 HeadKeys({}, "QUOTE", "QUOTENO"));
 }
 
 // Quote lines take their payment way and day through Offer. QUOTES_IDX1 serves the search dialog's
